INT 10h functions 06h and 07h do nothing in graphics modes, so a program that clears or scrolls a window of its picture through the BIOS finds video memory unchanged. Make window scrolling work in modes 4, 5, 6 and 13h, for both directions and for the clear case. The caller's fill byte should be stored as it is in the vacated pixel bytes. Console output that runs off the bottom row should scroll the picture in these modes too, leaving a zeroed row. Text modes must behave as before. Characters are still not drawn in graphics modes, and the bit-plane EGA/VGA modes stay untouched.

The gap is at the top of scrollWindow: its first statement returns whenever inTextMode is false. Everything after that line works in character rows and columns, and would make just as much sense for a picture, but no graphics mode ever gets there. The header comment states it as policy: graphics modes keep the cursor bookkeeping but draw nothing.

That policy is reasonable for characters, because drawing a glyph needs font data. It is weaker for scrolling, which only moves bytes that already lie in video memory and fills the rest with a byte the caller supplies. scrollUpFn and scrollDownFn pass the window, AL as the line count and BH as the fill, so a program that calls function 06h with AL=0 to wipe part of its picture has given us all we need. Today the call returns and the old picture stays.

The modes I can serve properly are the ones whose pixels lie packed in bytes. Modes 4 and 5 hold 320 pixels in 80 bytes, so an 8-pixel column covers 2 bytes. Mode 6 holds 640 pixels in 80 bytes, so a column covers 1 byte. All three keep the even scan lines from offset 0 and the odd ones from 2000h. Mode 13h is linear, with 320 bytes to a line and 8 bytes to a column. In all four modes a character row is 8 scan lines high.

The 16-colour EGA/VGA modes are different, since several planes share each address. A plain byte copy is right there only if the planes and their latches are modelled, and I know of nothing in this program that does so. Moving bytes blindly could leave those pictures worse than doing nothing, so pixelLayout returns nullopt for them and scrollWindow still returns early. The comment above scrollWindow should say so, to keep the omission from looking like an oversight.

The layout fits in three values: bytes per line, bytes per column and whether the lines are interleaved. A small PixelLayout with those fields, chosen by mode number, lets one pixelLine function find any scan line of any character row. The alternative is a separate scroll routine for the CGA modes and another for 13h, which would repeat the clipping and the row order. Those are the parts where mistakes are easy, and I would rather have them once.

The same thought applies to the two loops in scrollWindow. They differ only in the starting row and the sign of the step, and each already chooses between copying and blanking. Adding a pixel variant to both would give eight calls across two mirrored loops. If I count i from the edge the contents move towards, a row has a source exactly when i + lines < height, in both directions. For scrolling up this is the present test row + lines <= bottom, and for scrolling down it is row - lines >= top. Rows are still visited top down or bottom up, so each source is still read before it is overwritten, and text modes get the same sequence of copyRow and blankRow calls.

Take mode 13h with the window covering rows 0 to 24 and columns 0 to 39, one line, scrolling up, fill 0. Under the present lines the function returns at once and no byte changes. Under the new ones, the first scan line of row 1, at offset 2560, is copied to offset 0 as 320 bytes, and the other seven lines of the row follow in the same way. Row 24 has no source, so its lines are zeroed, starting at offset 61440.

A CGA case exercises the interleaving. In mode 4, clear rows 2 to 3, columns 5 to 6, with a line count of 0 and fill 55h. The count becomes the window's height, 2, so both rows are blanked. Row 2 starts at scan line 16, which lies at offset 640, and column 5 adds 10, so 4 bytes at offset 650 become 55h. Scan line 17 belongs to the odd bank, so its 4 bytes are at 2000h + 650, or 8842. Today all of those bytes keep their old values.

The fill byte goes into memory unchanged. In mode 13h that makes it a colour number, while in the CGA modes it is a pattern of four or eight pixels. Expanding a colour into a pattern for modes 4 and 5 would be friendlier, but it would take away the caller's control of the byte, and I recall the BIOS on real machines storing it raw. The page argument plays no part for pixels: these modes have a single screen, so pixelLine starts from the segment videoSegment gives.

putChar changes in effect although its statements stay the same. When the cursor passes the bottom row it already picks a fill of 0 outside text modes, and its comment says one line is then scrolled. That scroll has had no effect in graphics modes until now. In modes 4, 5, 6 and 13h it will move the picture up by 8 scan lines and zero the bottom row, which is what a program mixing console output with a picture should expect. The comments there need to say where the 0 comes from, and that no character is drawn.

The clipping remains shared. It relies on screenColumns and screenRows, which read the BIOS data area. A full-width window is correct only if the mode set leaves 40 columns in modes 4, 5 and 13h, 80 in mode 6 and 25 rows in all four. That is probably so, since those are the standard values, but it should be checked against the mode table. Within one copy the source and destination rows always differ, because lines is at least 1 by then, so the scan lines never overlap and memcpy is safe.

Tests should pin a one-line scroll in each direction in mode 13h, and a partial window in mode 4 or 5 with bytes checked in both banks as well as just left and right of the window. Mode 6 deserves a check of its single-byte columns. A line feed on the bottom row in mode 13h should move the picture and zero the last 8 lines. A bit-plane mode such as 12h should show memory unchanged, and the text cases should cover both directions with a count below, equal to and above the height, since their loop is rewritten.

@@ -1,12 +1,53 @@
 // Text output of the video BIOS: scrolling, writing at the cursor and console characters.
-// Graphics modes keep the cursor bookkeeping but draw nothing.
+// Graphics modes keep the cursor bookkeeping but draw no characters; those with packed pixels
+// (4, 5, 6 and 13h) scroll their picture.
 #include <algorithm>
+#include <cstring>
 
 #include "pc/bios/video_logic.h"
 
 namespace pc::bios {
 
 namespace {
+// How a graphics mode with packed pixels lays out its picture: the bytes of a scan line, the bytes
+// of it that one character column covers, and whether odd lines lie 2000h above the even ones.
+struct PixelLayout {
+    int lineBytes;
+    int columnBytes;
+    bool interleaved;
+};
+constexpr int kCharLines = 8;  // scan lines of a character row in all of these modes
+
+// Nothing for text modes and for the EGA/VGA modes with bit planes.
+std::optional<PixelLayout> pixelLayout(uint8_t mode) {
+    switch (mode) {
+    case 0x04:
+    case 0x05: return PixelLayout{80, 2, true};
+    case 0x06: return PixelLayout{80, 1, true};
+    case 0x13: return PixelLayout{320, 8, false};
+    default: return std::nullopt;
+    }
+}
+
+// The bytes of scan line `line` of a character row, from column `col` on.
+uint8_t* pixelLine(Machine& m, const PixelLayout& p, int row, int line, int col) {
+    int y = row * kCharLines + line;
+    int start = p.interleaved ? (y % 2) * 0x2000 + (y / 2) * p.lineBytes : y * p.lineBytes;
+    return m.mem().ptr(Far(uint16_t(start + col * p.columnBytes), videoSegment(m).value));
+}
+
+// Column bounds are inclusive here too; from and to must differ.
+void copyPixelRow(Machine& m, const PixelLayout& p, int from, int to, int left, int right) {
+    size_t n = size_t((right - left + 1) * p.columnBytes);
+    for (int line = 0; line < kCharLines; ++line)
+        std::memcpy(pixelLine(m, p, to, line, left), pixelLine(m, p, from, line, left), n);
+}
+
+void blankPixelRow(Machine& m, const PixelLayout& p, int row, int left, int right, uint8_t fill) {
+    size_t n = size_t((right - left + 1) * p.columnBytes);
+    for (int line = 0; line < kCharLines; ++line) std::memset(pixelLine(m, p, row, line, left), fill, n);
+}
+
 // Both column bounds are inclusive, and from and to must differ in a way that suits the caller's
 // row order, since each cell is written as soon as it is read.
 void copyRow(Machine& m, int page, int from, int to, int left, int right) {
@@ -19,26 +60,29 @@
 }  // namespace
 
 // The window is clipped to the screen first, and one that is empty after that changes nothing. A
-// line count above the window's height clears it, just as 0 does.
+// line count above the window's height clears it, just as 0 does. In the packed-pixel modes `attr`
+// is the byte stored in the vacated lines, and the page is ignored, as they have only one. The
+// modes with bit planes are left alone: copying bytes would not move all their planes.
 void scrollWindow(Machine& m, int page, Rect r, int lines, uint8_t attr, bool up) {
-    if (!inTextMode(m)) return;
+    std::optional<PixelLayout> pixels = pixelLayout(currentMode(m));
+    if (!pixels && !inTextMode(m)) return;
     int top = std::max(0, r.top.value), left = std::max(0, r.left.value);
     int bottom = std::min(screenRows(m) - 1, r.bottom.value);
     int right = std::min(screenColumns(m) - 1, r.right.value);
     if (top > bottom || left > right) return;
     int height = bottom - top + 1;
     if (lines <= 0 || lines > height) lines = height;  // 0: clear the window
-    if (up) {
-        // Runs from the top down so that each source row is read before it is overwritten. With 25
-        // rows and one line, row 0 takes row 1, and so on, and row 24 is blanked.
-        for (int row = top; row <= bottom; ++row) {
-            if (row + lines <= bottom) copyRow(m, page, row + lines, row, left, right);
-            else blankRow(m, page, row, left, right, attr);
-        }
-    } else {
-        // Scrolling down needs the opposite order, from the bottom up, for the same reason.
-        for (int row = bottom; row >= top; --row) {
-            if (row - lines >= top) copyRow(m, page, row - lines, row, left, right);
+    // Scrolling up runs from the top down and scrolling down from the bottom up, so that each source
+    // row is read before it is overwritten. With 25 rows and one line up, row 0 takes row 1, and so
+    // on, and row 24 is blanked.
+    int first = up ? top : bottom, step = up ? 1 : -1;
+    for (int i = 0; i < height; ++i) {
+        int row = first + i * step, from = row + lines * step;
+        if (i + lines < height) {
+            if (pixels) copyPixelRow(m, *pixels, from, row, left, right);
+            else copyRow(m, page, from, row, left, right);
+        } else {
+            if (pixels) blankPixelRow(m, *pixels, row, left, right, attr);
             else blankRow(m, page, row, left, right, attr);
         }
     }
@@ -65,7 +109,8 @@
     return readCell(m, cursorRow(m, page), cursorCol(m, page), page);
 }
 
-// In graphics modes the cursor still moves and wraps, though no cell is read or written.
+// In graphics modes the cursor still moves and wraps, though no character is drawn. Running off the
+// bottom row scrolls the picture where scrollWindow can.
 void putChar(Machine& m, int page, uint8_t ch, std::optional<uint8_t> attr) {
     int rows = screenRows(m), cols = screenColumns(m);
     int row = cursorRow(m, page).value, col = cursorCol(m, page).value;
@@ -94,7 +139,8 @@
         }
     }
     if (row >= rows) {
-        // The new line takes the attribute of the cell the cursor is on.
+        // The new line takes the attribute of the cell the cursor is on; in graphics modes its
+        // pixels are zeroed.
         uint8_t fill = text ? readCell(m, Row(rows - 1), Col(std::min(col, cols - 1)), page).attr : 0;
         // The attribute is read before this call because scrolling changes the bottom row. One
         // line is scrolled however far below the screen the cursor was.
